The editor may run the event loop while it launches, and the start-up window can still send requests then. Today such a request, or the end of the window's fade-in, starts a second launch inside the first, without the start-up window, and one of the two editors is then destroyed.

One launch should give one editor. What the user asks for in the start-up window meanwhile should reach the editor once the launch is over: the last project button pressed counts, and a request to exit overrides it. Code that asks for the session during the launch should get null.

The weak point is the time between calling the maker and storing its result. session() decides whether to go on by testing `_session || _failed`, and `_session` is set only when `maker(_paths, _startupWindow.release())` has returned. While the maker runs, both are still unset, so a nested call to session() looks exactly like a first call.

That matters only if something can call session() while the maker is on the stack. The maker launches the whole editor, with the documents of the command line, so it may well run an event loop, for instance in a dialog about one of them. I infer this rather than know it, but nothing in session() rules it out, and the consequences are bad enough that the function should not depend on the answer.

Take a user who presses the 16:9 button before the window has finished fading in. That request calls session(), which calls the maker. If the maker runs the event loop, the fade goes on and `fadedIn` arrives, and it is connected straight to session(). Under the present lines `_session` is null and `_failed` is false, so the maker is called again. `_startupWindow` has already been released, so this time the maker gets a null window, which by its contract means that documents are being opened.

The nested call then stores its editor in `_session`. When the outer maker returns, `_session.reset()` replaces that editor with the outer one and deletes the inner one. Ending an EditorSession also ends the application delegate's life and releases the project's objects, and both editors share the same singletons in the process. So the surviving editor probably keeps running on state that has just been torn down.

Refusing the nested call is the first half of the cure. session() needs to know that a launch is going on and return `_session.get()`, which is null at that moment. With that alone, the `fadedIn` case is solved, because that connection ignores the result: the nested call returns null, the outer launch finishes, and there is one editor.

Refusing alone would lose what the user asked for, though. forward() does nothing when editorDelegate() gives null, so a press on the open button during the launch would vanish. The exit would be worse: without a delegate, startupWindowExit() probably ends the program itself, in the middle of the launch. So the requests of the start-up window have to be kept and made again afterwards.

I keep them in a small value class, KeptRequests, that lives on the stack of session() for one launch. A file-level pointer, `launchRequests`, refers to it while the maker runs and is null otherwise, so the same pointer answers both whether a launch is going on and where a request should go. A QScopedValueRollback sets and restores it, which ties the mark to the block around the maker call. A flag among the class members would be the obvious alternative, but it would change the class declaration for something that only these function bodies need. File-level state is acceptable here because the program has one editor module.

What to keep needs a decision. A plain queue of calls would replay everything, so an impatient user who presses 16:9 and then open would get both actions one after the other. The window offers one choice of project, so I let the last project button count. An exit makes any project pointless, so handOn() skips the project when clearing or exit was kept. Separate fields also spare me from comparing pointers to virtual member functions, whose result the language leaves unspecified.

The exit button makes two calls on the delegate, first clearAllResouseWhenExit() and then startupWindowExit(). Both are kept, and handOn() makes them in that order. clearAllResouseWhenExit() normally goes through forward(), which treats what it receives during a launch as a project request, so it has to check for a launch itself before calling forward(). startupWindowExit() checks first as well, before it asks for a delegate.

The kept calls are made on the EditorModule itself, not directly on the editor's delegate. By then `launchRequests` is null again and `_session` is set, so each call takes its normal path through editorDelegate(), including the check that the delegate is not this object. The exit also keeps its own handling of a missing delegate, so no rule has to be written twice.

The handover is queued, not made inside session(). If a button press started the launch, that press is still waiting in forward() for session() to return. Handing on at once would let a later request overtake it. With Qt::QueuedConnection the first request goes to the editor first and the kept one follows from the event loop. If the first request runs an event loop of its own, the kept one arrives inside it, just as a fresh click would. The lambda copies `kept`, since the original is gone by then, and using `this` as the context object cancels the call if the module is destroyed first.

As a second example, suppose the user presses 4:3 during the launch and then exit. Under the present lines the 4:3 press already calls the maker a second time. Under the new ones `_project` holds startupWindowNew43Project, and then `_clearing` and `_exit` become true. After the maker returns, handOn() leaves the project out and calls clearAllResouseWhenExit() and startupWindowExit(). With only the 4:3 press, it calls startupWindowNew43Project() and nothing else.

Other callers notice one difference: session() can now give null during a launch, not just after a failure. The program's own code already tests the result before using it, so it stays safe, but whatever it wanted to pass on at that moment is not kept here. Whether it should ask again later still has to be checked on its side. I prefer that to returning a half-built editor, which does not exist yet anyway. The comment at the top of the file describes what session() returns, so it has to mention this case.

A test would probably need a small stand-in module whose maker runs a local event loop. It should pin down that the maker is called once when `fadedIn` arrives during the launch, that the window passed to it is not null, and that session() gives null meanwhile. It should also check that of two project presses only the last arrives, that it arrives after the request that began the launch, and that a kept exit suppresses the project. A maker that never runs the event loop leaves `kept` empty, so nothing is queued and session() returns the new editor as it does now.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,9 +17,10 @@
 
 // Stands in for the editor until its module is loaded, then hands requests on. session() is the
 // gate they pass: its first call resolves the maker and gives it the documents and the start-up
-// window, and later calls return the same session, or null after a failure. The window's ownership
-// leaves with that first call, while _startupWindowShown keeps a plain pointer through which
-// editorDelegate() finds the delegate the editor has set.
+// window, and later calls return the same session, or null after a failure and while the maker is
+// still running. What the window asks for during that run is kept and handed on after it. The
+// window's ownership leaves with that first call, while _startupWindowShown keeps a plain pointer
+// through which editorDelegate() finds the delegate the editor has set.
 const platform::ProgramModule& module()
 {
     static const platform::ProgramModule instance(QStringLiteral("libdravonix-editor.so"),
@@ -34,6 +36,38 @@
         module().resolve("editorSession", QLibrary::ExportExternalSymbolsHint, error));
 }
 
+// What the start-up window asked for while the maker was running. The editor may run the event
+// loop during its launch, when there is no session yet that could take a request.
+class KeptRequests {
+public:
+    // The window offers one choice of project, so the last button pressed is the one that counts.
+    void keepProject(void (StartupWndDelegate::*call)()) { _project = call; }
+    void keepClearing() { _clearing = true; }
+    void keepExit() { _exit = true; }
+
+    bool isEmpty() const { return !_project && !_clearing && !_exit; }
+
+    // Makes the kept calls on `delegate`. No project is started when the program is to end.
+    void handOn(StartupWndDelegate& delegate) const
+    {
+        if (_project && !_clearing && !_exit)
+            (delegate.*_project)();
+        if (_clearing)
+            delegate.clearAllResouseWhenExit();
+        if (_exit)
+            delegate.startupWindowExit();
+    }
+
+private:
+    void (StartupWndDelegate::*_project)() = nullptr;
+    bool _clearing = false;
+    bool _exit = false;
+};
+
+// Where requests go while the maker runs; null at any other time. The program has one editor, so
+// there is one launch at most.
+KeptRequests* launchRequests = nullptr;
+
 }  // namespace
 
 EditorModule::EditorModule(const QStringList& paths) : _paths(paths)
@@ -48,6 +82,8 @@
     _startupWindow = std::make_unique<StartupWndController>();
     _startupWindowShown = _startupWindow.get();
     _startupWindow->setDelegate(this);
+    // The fade may also end during a launch that an early click began; session() starts no second
+    // one then.
     connect(_startupWindowShown, &StartupWndController::fadedIn, this, &EditorModule::session);
     _startupWindowShown->window()->installEventFilter(this);
     _startupWindow->showFadingIn();
@@ -57,8 +93,9 @@
 
 EditorSession* EditorModule::session()
 {
-    // A failure is remembered, so later requests get null without a second attempt to load.
-    if (_session || _failed)
+    // A failure is remembered, so later requests get null without a second attempt to load. A call
+    // that comes while the maker runs gets null too: another maker's run would make a second editor.
+    if (_session || _failed || launchRequests)
         return _session.get();
     QString error;
     EditorSession::Maker maker = loadMaker(&error);
@@ -69,8 +106,18 @@
         QCoreApplication::exit(2);
         return nullptr;
     }
-    // The maker receives a raw pointer it must own, null when documents were named.
-    _session.reset(maker(_paths, _startupWindow.release()));
+    KeptRequests kept;
+    {
+        const QScopedValueRollback<KeptRequests*> launch(launchRequests, &kept);
+        // The maker receives a raw pointer it must own, null when documents were named.
+        _session.reset(maker(_paths, _startupWindow.release()));
+    }
+    if (!kept.isEmpty()) {
+        // Queued so that the request that began the launch, still waiting for this call to
+        // return, reaches the editor before the ones that came later.
+        QMetaObject::invokeMethod(
+            this, [this, kept] { kept.handOn(*this); }, Qt::QueuedConnection);
+    }
     return _session.get();
 }
 
@@ -95,6 +142,11 @@
 
 void EditorModule::forward(void (StartupWndDelegate::*call)())
 {
+    // During a launch only the project buttons' calls get here.
+    if (launchRequests) {
+        launchRequests->keepProject(call);
+        return;
+    }
     if (StartupWndDelegate* delegate = editorDelegate())
         (delegate->*call)();
 }
@@ -116,11 +168,20 @@
 
 void EditorModule::clearAllResouseWhenExit()
 {
+    if (launchRequests) {
+        launchRequests->keepClearing();
+        return;
+    }
     forward(&StartupWndDelegate::clearAllResouseWhenExit);
 }
 
 void EditorModule::startupWindowExit()
 {
+    // An editor in the middle of its launch ends once the launch is over.
+    if (launchRequests) {
+        launchRequests->keepExit();
+        return;
+    }
     // session() has already asked for status 2 after a failed load; repeating it keeps 0 from
     // replacing it.
     if (StartupWndDelegate* delegate = editorDelegate())
